The global settings window has six number boxes, but the tests leave only the threshold and slant boxes. The segment offset, segment width, debug level and sunshine boxes are never left at all, so a wrong range or a mixed-up field would go unnoticed. For each box, please cover leaving it unchanged, its highest number, the number just above that, and what Save hands on. Also cover emptying the slant, debug level and sunshine boxes, sunshine being stored before Save, Save sparing thresholds that differ from the old default, and Reset keeping a location added in the navigator.

The window's number boxes look alike but do not behave alike. The rules in the settings logic give each box its own range, say whether leaving it with the same number marks the window changed, and say what an emptied box means. Sunshine also goes into the window's copy as soon as the box is left, while the other accepted numbers wait for Save.

The tests here exercise those differences for two boxes. One test leaves the threshold unchanged, and the slant test covers an unchanged box, an out-of-range 25 and a dropped letter. The boxes for segment offset, segment width, debug level and sunshine are never left by a test. If the window wired one of them to a neighbour's rule or field, everything here would still pass.

Six boxes with the same questions call for a table. Each entry holds the box as a member pointer of `TGSettingsForm`, the number it starts with, the highest number it takes, the next one up, whether an unchanged exit marks changes, and a small function that reads the root's field. I use member pointers rather than a lookup by object name, so a renamed box fails to compile instead of giving a null pointer at run time.

I could take the limits from the rule constants in the logic header, for example by typing `Hi + 1`. That would make the test agree with whatever the header says, including a mistaken edit to it. Writing 200, 255, 20, 5 and 99 out in the table makes it an independent statement of what the user may enter.

I also prefer Qt Test data rows to a loop inside one test. `init` and `cleanup` run around every row, so each box gets a fresh window and a fresh tree, and a failure names the box. The only column is an `int` index into the table, which avoids passing member pointers through the meta-type system.

The starting numbers matter. If a box starts at 0, then putting the stored number back and falling back to zero look the same. So a private helper gives the navigator's root a slant of 5, a segment offset of 7, a segment width of 9, a debug level of 3 and sunshine of 12, while the threshold is already 40. No two of them are equal, so a box that shows another box's field is caught as soon as the window opens. I keep this out of `init`, because the slant test relies on a slant of 0.

Take the debug level box, which holds 3. Typing 6 and leaving must show 3 again, because its range ends at 5. Typing 5 must stay, mark changes, and arrive in `Navigator::ORoot.LogDebugLevel` only after Save. Today none of these steps is checked for that box. For sunshine the same sequence is 12, then 100 refused, then 99 accepted and saved.

For the refused number I check the text only, not the change flag. The slant test already says that a refused slant marks nothing. For the boxes that mark changes even when unchanged, the rule speaks only of accepted numbers, so I do not want to pin more than it states.

Emptying a box needs a small correction to `Type`. It selects all and then sends the keys of the given text, which replaces the old text only if there is at least one key. With an empty string, `QTest::keyClicks` sends nothing, so a sunshine box showing 12 still shows 12 when the focus moves on. With `box->del()` after `selectAll()`, the box really is empty when it is left, and its check turns it into 0. For a non-empty text such as "4a1" the result is the same as before, since the selected text was going to be replaced anyway.

Slant, debug level and sunshine share the rule that an emptied box shows 0 and stores 0 at once. The test empties all three in one window and reads `GSettings::ORoot` before any Save. It also checks that the navigator's slant is still 5, because storing at once concerns the window's copy and must not reach past it.

Sunshine deserves its own case next to the threshold, because the contrast is the point. After typing 30 and 50, the window's copy must already hold 30 for `TreatSun` but still 40 for `DefaultThresh`, while the navigator's copy still holds 12 for sunshine. After Save the navigator holds 30 and 50. A change that made every box store at once, or none, would break one of these checks.

The carry-down is the riskiest part of Save, since it rewrites numbers that the user never touched in this window. The existing save test shows the new 50 replacing each 40, but a routine that overwrote everything would satisfy it too. So I build a tree with exceptions: a second character at 60, segments at 40 and 35, and a second value at 60 whose character is at 40. After Save, the first value, its first character and the first segment go to 50, while 60, 35 and 60 stay. The character under the second value stays at 40 although it equals the old default, because its value did not follow. That last check is the one a simplified loop would most likely get wrong.

Reset takes the root's own settings from the live profile, and the save test already pins that the threshold goes back to 40. What it leaves open is the location count, because both trees have one location there. Adding a second location to the navigator's tree before the window opens makes the counts differ: the live profile has 1 and the window has 2. After Reset the window must still hold 2, with the second name intact, and a Save after it must hand 2 to the navigator. If Reset copied the live count, the added location would silently drop out of use.

All of this drives the window through focus changes, keys and clicks, as the other cases do. Each exit moves the focus to `edNullObservation`, whose check marks only a changed text, so the flag read afterwards belongs to the box under test. None of the cases needs a change to the window or its rules.

@@ -40,9 +40,37 @@
 void Type(QLineEdit* box, const QString& text, QWidget* next) {
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
+    box->del(); // an empty text types no key, and must empty the box all the same
     QTest::keyClicks(box, text);
     next->setFocus(Qt::TabFocusReason);
 }
+
+// One number box: the number NumberTheRoot (or init) stores for it, the highest it takes, the one
+// just above, whether leaving it unchanged marks changes, and the root's field behind it.
+struct NumberBoxCase {
+    const char* Name;
+    QLineEdit* TGSettingsForm::*Box;
+    const char* Stored;
+    const char* Highest;
+    const char* TooHigh;
+    bool MarksWhenSame;
+    int (*Field)(const OSMRootType& R);
+};
+
+const NumberBoxCase NumberBoxCases[] = {
+    {"edDefThresh", &TGSettingsForm::edDefThresh, "40", "200", "201", true,
+     [](const OSMRootType& R) { return int(R.DefaultThresh); }},
+    {"edGSlant", &TGSettingsForm::edGSlant, "5", "20", "21", false,
+     [](const OSMRootType& R) { return int(R.Slant); }},
+    {"edSegOffs", &TGSettingsForm::edSegOffs, "7", "255", "256", true,
+     [](const OSMRootType& R) { return int(R.SegOffs); }},
+    {"edSegWidth", &TGSettingsForm::edSegWidth, "9", "255", "256", true,
+     [](const OSMRootType& R) { return int(R.SegWidth); }},
+    {"edDebugLevel", &TGSettingsForm::edDebugLevel, "3", "5", "6", false,
+     [](const OSMRootType& R) { return int(R.LogDebugLevel); }},
+    {"edSunshine", &TGSettingsForm::edSunshine, "12", "99", "100", false,
+     [](const OSMRootType& R) { return int(R.TreatSun); }},
+};
 
 } // namespace
 
@@ -106,6 +134,21 @@
         QVERIFY(!GSettings::Changes);
     }
 
+    // The threshold and the segment boxes mark changes on every accepted exit, the others only for
+    // another number. Each box must also show its own field.
+    void leavingANumberBoxUnchanged_data() { NumberBoxRows(); }
+    void leavingANumberBoxUnchanged() {
+        QFETCH(int, row);
+        const NumberBoxCase& c = NumberBoxCases[row];
+        NumberTheRoot();
+        Open();
+        QLineEdit* box = form_.get()->*c.Box;
+        QCOMPARE(box->text(), QString(c.Stored));
+        Leave(box, form_->edNullObservation);
+        QCOMPARE(box->text(), QString(c.Stored));
+        QCOMPARE(GSettings::Changes, c.MarksWhenSame);
+    }
+
     // The slant box marks changes only when its text changes. The out-of-range 25 is replaced by
     // the earlier 0 without marking anything, and the letter in "4a1" is dropped, which leaves 41.
     void leavingSlantUnchangedDoesNotMarkChanges() {
@@ -118,6 +161,39 @@
         QVERIFY(!GSettings::Changes);
         Type(form_->edDefThresh, "4a1", neutral); // the box takes no letter
         QCOMPARE(form_->edDefThresh->text(), QString("41"));
+    }
+
+    // One above the range puts the stored number back; the highest number stays, and reaches the
+    // navigator's copy with Save, not before.
+    void aNumberBoxTakesItsHighestNumberAndNoMore_data() { NumberBoxRows(); }
+    void aNumberBoxTakesItsHighestNumberAndNoMore() {
+        QFETCH(int, row);
+        const NumberBoxCase& c = NumberBoxCases[row];
+        NumberTheRoot();
+        Open();
+        QLineEdit* box = form_.get()->*c.Box;
+        Type(box, c.TooHigh, form_->edNullObservation);
+        QCOMPARE(box->text(), QString(c.Stored));
+        Type(box, c.Highest, form_->edNullObservation);
+        QCOMPARE(box->text(), QString(c.Highest));
+        QVERIFY(GSettings::Changes);
+        QCOMPARE(c.Field(Navigator::ORoot), QString(c.Stored).toInt());
+        QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        QCOMPARE(c.Field(Navigator::ORoot), QString(c.Highest).toInt());
+    }
+
+    // These three boxes read an emptied text as 0 and store it in the window's copy at once.
+    void anEmptiedNumberBoxShowsAndStoresZero() {
+        NumberTheRoot();
+        Open();
+        for (QLineEdit* box : {form_->edGSlant, form_->edDebugLevel, form_->edSunshine}) {
+            Type(box, "", form_->edNullObservation);
+            QCOMPARE(box->text(), QString("0"));
+        }
+        QCOMPARE(int(GSettings::ORoot.Slant), 0);
+        QCOMPARE(int(GSettings::ORoot.LogDebugLevel), 0);
+        QCOMPARE(int(GSettings::ORoot.TreatSun), 0);
+        QCOMPARE(int(Navigator::ORoot.Slant), 5);
     }
 
     // Leaving the combo box runs its check, so the Save sees a change. The new 50 replaces each 40
@@ -144,6 +220,29 @@
         QVERIFY(GSettings::Changes);
     }
 
+    // Only what held the old 40 follows to 50. The character under the value at 60 stays at 40,
+    // because its value did not follow.
+    void saveLeavesThresholdsOfTheirOwnAlone() {
+        OSMLocationType& alpha = Navigator::ORoot.OSMLocations[1];
+        AddSegment(alpha.OSMValues[1].OSMChars[1], 100, 50, 110, 60).SegThresh = 40;
+        AddSegment(alpha.OSMValues[1].OSMChars[1], 120, 50, 130, 60).SegThresh = 35;
+        AddChar(alpha.OSMValues[1]).Thresh = 60;
+        OSMValueType& own = AddValue(alpha, "Hu-A");
+        own.Thresh = 60;
+        AddChar(own).Thresh = 40;
+        Open();
+        Type(form_->edDefThresh, "50", form_->edNullObservation);
+        QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        const OSMLocationType& saved = Navigator::ORoot.OSMLocations[1];
+        QCOMPARE(int(saved.OSMValues[1].Thresh), 50);
+        QCOMPARE(int(saved.OSMValues[1].OSMChars[1].Thresh), 50);
+        QCOMPARE(int(saved.OSMValues[1].OSMChars[1].OSMSegments[1].SegThresh), 50);
+        QCOMPARE(int(saved.OSMValues[1].OSMChars[1].OSMSegments[2].SegThresh), 35);
+        QCOMPARE(int(saved.OSMValues[1].OSMChars[2].Thresh), 60);
+        QCOMPARE(int(saved.OSMValues[2].Thresh), 60);
+        QCOMPARE(int(saved.OSMValues[2].OSMChars[1].Thresh), 40);
+    }
+
     // setText alone runs no check, so Changes stays false and Save leaves the navigator's 40 as it
     // was.
     void saveWithoutChangesHandsNothingOn() {
@@ -151,6 +250,20 @@
         form_->edDefThresh->setText("77"); // never left: no check ran
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
         QCOMPARE(int(Navigator::ORoot.DefaultThresh), 40);
+    }
+
+    // The live profile has one location and the navigator's copy two: Reset takes the live
+    // settings but keeps the second location.
+    void resetKeepsALocationAddedInTheNavigator() {
+        AddLocation(Navigator::ORoot, "Beta");
+        Open();
+        QCOMPARE(form_->Label18->text(), QString("2 Locations Defined"));
+        QTest::mouseClick(form_->btnReset, Qt::LeftButton);
+        QCOMPARE(int(OSMRoot.LocationsCnt), 1);
+        QCOMPARE(int(GSettings::ORoot.LocationsCnt), 2);
+        QCOMPARE(GSettings::ORoot.OSMLocations[2].Name.str(), std::string("Beta"));
+        QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        QCOMPARE(int(Navigator::ORoot.LocationsCnt), 2);
     }
 
     // The navigator copy is emptied before Open, so the window opens with no locations; after a
@@ -162,6 +275,21 @@
         Leave(form_->edDefThresh, form_->edGSlant);
         QTest::mouseClick(form_->btnSave, Qt::LeftButton);
         QCOMPARE(int(Navigator::ORoot.LocationsCnt), 1);
+    }
+
+    // Leaving the sunshine box stores its number in the window's copy; the threshold gets there
+    // only with Save. The navigator's copy waits for Save in both cases.
+    void sunshineIsStoredAtOnceButTheThresholdWaitsForSave() {
+        NumberTheRoot();
+        Open();
+        Type(form_->edSunshine, "30", form_->edNullObservation);
+        Type(form_->edDefThresh, "50", form_->edNullObservation);
+        QCOMPARE(int(GSettings::ORoot.TreatSun), 30);
+        QCOMPARE(int(GSettings::ORoot.DefaultThresh), 40);
+        QCOMPARE(int(Navigator::ORoot.TreatSun), 12);
+        QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+        QCOMPARE(int(Navigator::ORoot.TreatSun), 30);
+        QCOMPARE(int(Navigator::ORoot.DefaultThresh), 50);
     }
 
     // With a URL set, the path box is enabled when the window opens. Clearing the URL and leaving
@@ -273,6 +401,24 @@
         XferOSM(Navigator::ORoot, GSettings::ORoot, true);
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // Gives the other number boxes, beside init's threshold of 40, a number of their own, so that
+    // a number put back differs from 0 and from every other box's. Called before Open.
+    void NumberTheRoot() {
+        Navigator::ORoot.Slant = 5;
+        Navigator::ORoot.SegOffs = 7;
+        Navigator::ORoot.SegWidth = 9;
+        Navigator::ORoot.LogDebugLevel = 3;
+        Navigator::ORoot.TreatSun = 12;
+    }
+
+    // One data row for each entry of NumberBoxCases, named after its box.
+    void NumberBoxRows() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const NumberBoxCase& c : NumberBoxCases)
+            QTest::newRow(c.Name) << row++;
     }
 
     // Answers the comment editor once it shows: notes what it shows, types, and leaves by the
